A stroke-font text can only be laid out as a single line today. A line break inside the string is treated like any character the font lacks, so it draws a full stop and the rest of the text carries on to the right. Legends with several lines therefore have to be built from separate text elements. Line breaks should start a new line below the previous one, aligned with the start of the text and clear of its descenders, whether they are stored as LF, CR or CR LF. Text without line breaks must keep its present layout.

LayoutText walks the string one code point at a time. It decodes a code with NextCodePoint, draws the glyph that GlyphPoint returns and moves penX to the right. The vertical pen position, penY, is a const taken from the text's position, so nothing in that loop can ever place a glyph on a second baseline. The layout is strictly one line, whatever the string contains.

A line feed therefore goes through the same path as a letter. The font draws a character it lacks as a full stop, and a line feed is such a character, so the user gets a dot where a new line was meant. The pen then also moves on by at least one character gap. A CR LF pair is worse, because it is two code points and produces two dots with two gaps.

Take a text at (0, 0) with height 9000, normal weight and normal style, whose string is two characters of advance 40 with a line feed between them. One font unit is 100 world units here, and the gap is 2200. The first character starts at x = 0 and moves the pen 7000. The line feed draws its dot at 7000 and adds at least the gap, so the second character starts at x = 9200 or beyond, still at y = 0.

The right place to solve this is the layout loop. I could let callers split the string and create one element per line, but then the lines would no longer be one text. They would have to be edited, rotated and aligned separately. LayoutText is also called by the text dialog, the alignment code, the exchange reader and the board builder, so support in the loop reaches all of them through unchanged signatures.

Teaching GlyphOf about line breaks is the other option the code suggests, and I reject it. A glyph is a list of pen tokens and has no means of saying "return to the start of the line". The tests also check that characters the font lacks give the full stop glyph, so GlyphOf should keep its contract. A line break is a matter of pen movement, and the pen belongs to LayoutText.

The next question is the distance between baselines. One text height, which is 90 font units, looks obvious but is too small. The glyphs reach from -20 at the descenders up to 89, a span of 109 units, so a pitch of 90 would let a descender run into a tall character below it. The pitch has to cover the full span plus some clear space.

For that clear space I reuse CharacterGap, which is 16, 22 or 28 font units depending on the weight. Strokes extend half their width beyond their points, so two neighbouring lines together use up one full stroke width of the gap. At height 9000 and normal weight the gap is 2200 and the stroke width 1000, which leaves 1200 units clear in the worst case. Bold strokes are wider, but their gap is larger too, so the lines also stay apart there.

With these rules the example changes as intended. The pitch is 109 × 100 = 10900 plus the gap of 2200, so 13100. The first character is drawn exactly where it is today. The line feed draws nothing, sets penX back to 0 and lowers penY to -13100, so the second character starts at (0, -13100). World y grows upwards, which is why the pitch is subtracted.

The break itself needs care. A small helper, SkipLineBreak, looks at the byte at pos and consumes "\r\n" as one break, or a lone "\r" or "\n" as one break each. Looking at bytes is safe because those two values never occur inside a multi-byte UTF-8 sequence, and NextCodePoint always leaves pos behind the bytes it has consumed. The loop only calls the helper while pos is below the size, so indexing is in range, and substr limits itself at the end of the string.

Some cases follow without extra code. Two breaks in a row leave an empty line, since the pen drops twice. A trailing break adds no strokes, so the dot that appears there today disappears. A leading break puts the visible characters one pitch below the position. A string made only of breaks and spaces still counts as blank, because IsBlankOnly includes the control characters, and it is still replaced by "." before the loop starts.

Rotation, mirroring and keepCentre need no change of their own. The header defines the position as the pivot for rotation and mirroring, and those steps act on finished strokes, so a rotated text turns as one block. With keepCentre, the centre that stays put is the centre of all lines together. Adding a line to an existing text therefore moves its position, which matches how that option already treats any other edit to the string.

The loop body is already long, so I don't want to nest line handling into it as it stands. I move the token loop into AddCharacterStrokes, which draws one character at a given pen position, and gather the sizes derived from height, weight and style in a TextMetrics struct filled by MetricsOf. LayoutText then reads as pen movement only. The new track still takes the stroke width, the text's layer and DefaultClearance as before.

Text without breaks must come out bit for bit the same. The unit and the style's stretch therefore stay separate members, and the expressions keep their order, p.x times unit times stretch. Multiplying the two factors beforehand could change the last bit of a coordinate after the conversion to float. The pitch is summed in double, like the pen advance, so that a huge height cannot overflow an int32_t.

A test should lay out a character, a line feed and the same character at height 9000, and expect the second set of strokes to have the same x values and y values lower by 13100. The same string with "\r\n" and with "\r" should give identical strokes. A trailing break should give the same strokes as the string without it, and "\n" alone the same as ".". One thin and one bold case would pin the pitch to 12500 and 13700.

@@ -2,10 +2,11 @@
  * Turns a text element into track strokes using a built-in table of glyph strings. GlyphOf finds a
  * character's glyph and GlyphPoint decodes one token of it; GlyphAdvance measures its width.
  * StrokeWidth, CharacterGap and StyleScale turn the text's height, weight and style into world
- * units. LayoutText calls these per code point to build tracks, then mirrors and rotates them
- * about the text position and, when asked, shifts everything so the centre of the bounds stays
- * put. LayoutText replaces the text's Strokes list each time it runs, so it must run again after
- * any change to the string or its parameters.
+ * units; MetricsOf collects them for one text. LayoutText calls these per code point to build
+ * tracks, starting a new line below at every line break, then mirrors and rotates them about the
+ * text position and, when asked, shifts everything so the centre of the bounds stays put.
+ * LayoutText replaces the text's Strokes list each time it runs, so it must run again after any
+ * change to the string or its parameters.
  */
 #include "geometry/strokefont.h"
 
@@ -175,6 +176,9 @@
 // Every token, pen-up, end or point, is exactly this many characters, so token n starts at n × 6.
 constexpr int kTokenLength = 6;
 constexpr double kFontUnitsPerHeight = 90;
+// The highest and lowest y any glyph reaches, in font units; lines are spaced to keep these apart.
+constexpr int kGlyphTop = 89;
+constexpr int kGlyphBottom = -20;
 
 // Decodes a signed two-digit number such as "+80", "-02" or "-00".
 int SignedNumber(std::string_view s) {
@@ -190,6 +194,26 @@
     case StyleWide: return 1.6;
     default: return 1.2;
   }
+}
+
+// The sizes that every character and line of one text share.
+struct TextMetrics {
+  double Unit;       // world units per font unit: height 9000 gives 100
+  double Stretch;    // horizontal factor of the style
+  int32_t Width;     // stroke width
+  int32_t Gap;       // added after every character
+  double LinePitch;  // from one baseline down to the next
+};
+
+TextMetrics MetricsOf(const Element& text) {
+  // TextWeight is rounded so that it compares equal to one of the TextWeight enum values.
+  const int weight = RoundHalfEven(text.TextWeight());
+  const double unit = text.TextHeight() / kFontUnitsPerHeight;
+  const int32_t gap = CharacterGap(text.TextHeight(), weight);
+  // The gap is wider than a stroke at every weight, so a descender never touches the line below.
+  // Example: height 9000, normal weight: 109 × 100 = 10900, plus a gap of 2200, gives 13100.
+  const double pitch = double(RoundHalfEven((kGlyphTop - kGlyphBottom) * unit)) + gap;
+  return {unit, StyleScale(text.TextStyle()), StrokeWidth(text.TextHeight(), weight), gap, pitch};
 }
 
 // The bounds of the strokes alone, also for a hidden ID or value text, whose
@@ -201,6 +225,36 @@
   // the text's own box.
   for (const auto& s : text.Strokes) r.Unite(BoundingBox(*s));
   return r;
+}
+
+// Moves pos past a line break that starts there and returns true; at any other character it returns
+// false and leaves pos alone. "\r\n" is one break, a lone "\r" or "\n" is one as well.
+bool SkipLineBreak(std::string_view s, size_t& pos) {
+  if (s[pos] != '\r' && s[pos] != '\n') return false;
+  pos += s.substr(pos, 2) == "\r\n" ? 2 : 1;
+  return true;
+}
+
+// Appends the tracks of one character whose baseline starts at the pen position.
+void AddCharacterStrokes(Element& text, char32_t code, double penX, double penY, const TextMetrics& metrics) {
+  Element* stroke = nullptr;
+  for (int i = 0;; ++i) {
+    const PointF p = GlyphPoint(code, i);
+    if (p == GlyphEnd) break;
+    // stroke starts null for each character, so a glyph's first point opens a track even without
+    // a leading pen-up, and no stroke joins two characters. Tracks take the text's layer, the
+    // computed width and the default clearance.
+    if (p == GlyphPenUp || stroke == nullptr) {
+      auto track = NewTrack(metrics.Width, text.Layer);
+      track->Clearance = DefaultClearance;
+      stroke = track.get();
+      text.Strokes.push_back(std::move(track));
+      if (p == GlyphPenUp) continue;
+    }
+    // Font x is stretched by the style, y is not; a font point at y = 80 lands 80 units above penY
+    // because GlyphPoint already negated y.
+    AddPoint(*stroke, {float(penX + p.x * metrics.Unit * metrics.Stretch), float(penY - p.y * metrics.Unit)});
+  }
 }
 
 // Blanks as a trim sees them: the space and the control characters below it.
@@ -276,46 +330,29 @@
   // bounds with the old ones.
   ClearObjectList(text.Strokes);
 
-  // TextWeight is rounded so that it compares equal to one of the TextWeight enum values.
-  const int weight = RoundHalfEven(text.TextWeight());
-  // World units per font unit: height 9000 gives h = 100.
-  const double h = text.TextHeight() / kFontUnitsPerHeight;
-  const double sx = StyleScale(text.TextStyle());
-  const int32_t width = StrokeWidth(text.TextHeight(), weight);
-  const int32_t gap = CharacterGap(text.TextHeight(), weight);
+  const TextMetrics metrics = MetricsOf(text);
   const PointF position{text.X, text.Y};
   // A blank or empty string still produces strokes, so the text keeps bounds that can be hit,
   // drawn and recentred.
   const std::string_view characters = IsBlankOnly(text.Text) ? std::string_view(".") : std::string_view(text.Text);
 
-  // Glyphs unmirrored and unrotated, to the right of the position.
+  // Glyphs unmirrored and unrotated: the first line runs to the right of the position, each further
+  // line starts at the same x, one pitch lower.
   double penX = position.x;
-  const double penY = position.y;
+  double penY = position.y;
   for (size_t pos = 0; pos < characters.size();) {
+    if (SkipLineBreak(characters, pos)) {
+      penX = position.x;
+      penY -= metrics.LinePitch;
+      continue;
+    }
     // Advances pos past one UTF-8 code point, so multi-byte characters such as the euro sign map
     // to their table codes.
     const char32_t code = NextCodePoint(characters, pos);
-    Element* stroke = nullptr;
-    for (int i = 0;; ++i) {
-      const PointF p = GlyphPoint(code, i);
-      if (p == GlyphEnd) break;
-      // stroke starts null for each character, so a glyph's first point opens a track even without
-      // a leading pen-up, and no stroke joins two characters. Tracks take the text's layer, the
-      // computed width and the default clearance.
-      if (p == GlyphPenUp || stroke == nullptr) {
-        auto track = NewTrack(width, text.Layer);
-        track->Clearance = DefaultClearance;
-        stroke = track.get();
-        text.Strokes.push_back(std::move(track));
-        if (p == GlyphPenUp) continue;
-      }
-      // Font x is stretched by the style, y is not; a font point at y = 80 lands at penY + 80·h
-      // because GlyphPoint already negated y.
-      AddPoint(*stroke, {float(penX + p.x * h * sx), float(penY - p.y * h)});
-    }
+    AddCharacterStrokes(text, code, penX, penY, metrics);
     // Example: height 9000, normal style, advance 40: round(40 × 100 × 1.2) = 4800, plus a gap of
-    // 2200, moves the pen 7000.
-    penX += double(RoundHalfEven(GlyphAdvance(code) * h * sx)) + gap;  // in double: huge heights must not overflow
+    // 2200, moves the pen 7000. Summed in double: huge heights must not overflow.
+    penX += double(RoundHalfEven(GlyphAdvance(code) * metrics.Unit * metrics.Stretch)) + metrics.Gap;
   }
 
   // TextRotation is in thousandths of a degree: 90000 means 90°.
